The headless book tests repeat the same steps, preparing a kit, writing a package and reading it into a book, for each of the three books they use. The mean test also covers two unrelated books, so a fatal failure on the four-unit text book hides the word-book results. The word book's unit count is never checked before its progress is applied.

Please state the preparation once and let the word-book progress be tested on its own. Each of these tests should stop early when its book does not have the expected units. All existing expectations must stay.

Three books are prepared by hand in these headless tests: the four-unit book of the mean test, the two-unit word book in the same test, and the three-unit book of the places test. Each preparation writes a tree from `TStudyKit::BookTree` to a path under `Data/`, declares a `TeduPack_Book` and calls `funcDecodeResourceFile` on the same path. The path is therefore spelled twice for each book, and a mismatch between the two spellings would give a book without units rather than a compile error.

The second weakness is the shape of `TheBookIsTheMeanOverAllItsUnits`. It finishes with the text book and then starts again with a word book whose id is 1301, whose items count words and whose "items" value arrives as text. The two halves share nothing but the kit. However, the fatal assertions on the four-unit book end the whole test, so a problem there leaves the word-book behaviour unreported.

The third weakness is the guard on the word book. The four-unit book is checked with `ASSERT_EQ(book.Pack_Units().size(), 4u)`, and the comment there explains that the later indexing needs the units. The word book has only the assertion that its package was written. Writing can succeed while reading fails, and `funcDecodeResourceFile` is declared to leave a book without units when the package cannot be read.

Take that case as an example. With the present lines, `WritePackage` returns true, `two` holds 0 units, and the test goes on into `ApplyUnitProgress` and then to the checks on the first unit. Indexing an empty vector is undefined behaviour, so the test program may crash instead of naming the cause. With the new lines, `ASSERT_EQ(two.Pack_Units().size(), 2u)` compares 0 with 2 and stops the test before any progress is applied.

I put the preparation into a small struct, `TReadBook`, which owns the kit and the book and does the writing and reading in its constructor. The path is held in one local variable, so the file written and the file read cannot differ. One name, `Data/book.7z`, is enough, because each of the tests now prepares a single book with a kit of its own. The default id of 1201 matches the unit ids these tests already use, such as 12013, and the word book passes 1301 explicitly.

A free function returning a `std::unique_ptr<TeduPack_Book>` would also work, but the kit would then be destroyed before the book. Today the kit is declared first in both tests, so the book is destroyed while the kit still exists. The tree is probably independent of the kit once it has been read, but I see no reason to rely on that in a cleanup. Declaring `Kit` before `Book` in the struct keeps the present order of destruction.

The constructor can only use `EXPECT_TRUE` for the writing, because the ASSERT macros return from the enclosing function and a constructor does not allow that. Taken alone, this would weaken the present `ASSERT_TRUE`. For that reason each test asserts the unit count directly after the construction. A package that could not be written gives a book without units, so the test still stops there, and the failed expectation in the constructor names the first cause. The places test gains such an assertion for its 3 units, since its own fatal check on the writing moves into the constructor.

I bind a reference named `book` or `two` to the struct's member instead of writing the member access in every check. The existing expectations then stay exactly as they are, which makes it easy to see that none of them is dropped or loosened. It costs one extra line in each test, and I think that is a fair price for leaving the arithmetic and the lookups alone.

The word-book half becomes a test with its own name. Its input stays the same: one item for unit 13011 with 1 of 8 words complete and a score of 66. That is 12.5 percent, which is stored as 12 under both the present and the new lines, and the second unit without an item still counts in the mean. The reply without items stays in this same test, after the first reply, because it needs a book that already carries progress to show that old values are not carried over. Moving it to a fresh book would weaken what it proves.

Nothing outside these tests has to change, because `TReadBook` lives with the other helpers of this file and uses the kit calls that the tests already make. What the tests should pin down is unchanged, apart from the two additional unit counts, 2 for the word book and 3 for the places test. Both counts follow from the first argument given to `BookTree`, just as the 4 of the text book does. A failure in the text book's mean and a failure in the word book's mean will then appear under separate test names.

@@ -59,6 +59,26 @@
     a.SetJson(JsonText(QJsonObject{{"assignmentId", 701}, {"assignType", "L"}, {"assignDetails", details}}));
     return a;
 }
+
+// A book read from a package of its own, for the tests that need the tree of units and lessons
+// but no page.
+struct TReadBook
+{
+    // Kit stands before Book, so the book goes first while the kit it was read with still exists.
+    TStudyKit Kit;
+    TeduPack_Book Book;
+
+    // The check is an EXPECT because a constructor does not permit the ASSERT macros. A package
+    // that could not be written or read leaves the book without units, so a test asserts the
+    // number of units before it goes on.
+    TReadBook(int Units, int Lessons, qint64 BookId = 1201)
+    {
+        Kit.UsePackagePassword();
+        const QString file = Kit.Path("Data/book.7z");
+        EXPECT_TRUE(Kit.WritePackage(file, TStudyKit::BookTree(Units, Lessons, "1", BookId)));
+        Book.funcDecodeResourceFile(file);
+    }
+};
 
 // A book open on a frame offscreen, its homework and progress given as the server would.
 struct TBookPage
@@ -178,11 +198,8 @@
 
 TEST(StudyBookArithmetic, TheBookIsTheMeanOverAllItsUnits)
 {
-    TStudyKit kit;
-    kit.UsePackagePassword();
-    ASSERT_TRUE(kit.WritePackage(kit.Path("Data/four.7z"), TStudyKit::BookTree(4, 2, "1")));
-    TeduPack_Book book;
-    book.funcDecodeResourceFile(kit.Path("Data/four.7z"));
+    TReadBook read(4, 2);
+    TeduPack_Book& book = read.Book;
     // Stops the test before the indexing below if the package could not be read, since
     // Pack_Units()[2] needs at least three units.
     ASSERT_EQ(book.Pack_Units().size(), 4u);
@@ -207,11 +224,16 @@
     EXPECT_EQ(book.Pack_Units()[0]->AverageScore(), 80);
     EXPECT_EQ(book.Pack_Units()[1]->FinishPercent(), 25);
     EXPECT_EQ(book.Pack_Units()[2]->FinishPercent(), 0) << "lessonCount 0 stores nothing";
+}
+
+TEST(StudyBookArithmetic, AWordBookCountsWordsAndAReplyWithoutItemsCountsNothing)
+{
+    TReadBook read(2, 1, 1301);
+    TeduPack_Book& two = read.Book;
+    // As above: the first unit is indexed below, so a book that could not be read stops here.
+    ASSERT_EQ(two.Pack_Units().size(), 2u);
 
     // A word book's items count words; "items" may come as the text of the array.
-    TeduPack_Book two;
-    ASSERT_TRUE(kit.WritePackage(kit.Path("Data/two.7z"), TStudyKit::BookTree(2, 1, "1", 1301)));
-    two.funcDecodeResourceFile(kit.Path("Data/two.7z"));
     const TBookProgress words = ApplyUnitProgress(
         &two, Parsed(R"({"items":"[{\"unitId\":13011,\"wordsCount\":8,\"completeCount\":1,\"avgScore\":66}]"})"), true);
     // 1 of 8 words is 12.5, stored as 12. The second unit has no item, so the book stands at 12 /
@@ -375,11 +397,11 @@
 
 TEST(StudyBookHomework, PlacesOfUnitsAndLessonsThatAreNotThereAreTheFirst)
 {
-    TStudyKit kit;
-    kit.UsePackagePassword();
-    ASSERT_TRUE(kit.WritePackage(kit.Path("Data/b.7z"), TStudyKit::BookTree(3, 3, "1")));
-    TeduPack_Book book;
-    book.funcDecodeResourceFile(kit.Path("Data/b.7z"));
+    TReadBook read(3, 3);
+    const TeduPack_Book& book = read.Book;
+    // Without its units every lookup would give the fallback, so a book that could not be read
+    // stops the test here.
+    ASSERT_EQ(book.Pack_Units().size(), 3u);
     EXPECT_EQ(GetUnitLabelIndex(&book, 12013), 2);
     // The fallback 0 is also the place of the real first unit, so the result does not tell a miss
     // from a hit.
